The guidelines tool's tests work with a document that holds a single guideline, so they cannot show whether the tool picks and moves the right one when several lie close together. Please cover two neighbouring horizontal guidelines: a tap between them selects the nearer, a drag moves the grabbed one without snapping to its neighbour, and a cancelled drag restores both places.

The fixture's accessor `location()` reads `staticGuidelines().at(0)`, and its comment speaks of the one guideline. With a single guideline, any touch within reach can only pick that one, so a tool that always took the first entry would behave exactly like one that compares distances. The same holds for snapping: there is no neighbour that could pull the dragged guideline away from the pointer. The tool is documented to pick within 20 screen points and to drag without snapping, and `SnappingRadius` is also 20, so close neighbours are where a mistake would appear.

I add a second horizontal guideline at 80 inside the new tests rather than in the fixture, because the single-guideline cases are simpler to read as they are. I also want to see both places at once, so I add an accessor that returns them in the order the document keeps them. Widening `location()` with an index would work too, but comparing the whole list also catches a guideline that is lost or duplicated. Since the document can now hold two guidelines, the comment on `location()` has to say that it reads the first one.

For the taps I choose points where both guidelines are within reach. A tap at y 62 is 12 from the guideline at 50 and 18 from the one at 80, so the first should be selected. A tap at y 68 reverses those distances and should select the second. A pick that ignored distance would fail one of the two. Through `location()` alone, both taps would read 50 and say nothing about the choice, whereas `selectedGuideline()->location()` gives 50 and then 80. A tap must also leave both places and the undo count alone.

The drag starts exactly on the guideline at 50, so the expected result does not depend on how the tool treats an off-centre grab. It ends at 70, which is 10 from the neighbour and inside the snapping radius. The expected list is 70 and 80; a snapped drag would give 80 and 80. One undo step should be recorded, and undoing it should give 50 and 80 again. Whether snapping is on by default in a new document is something I have not confirmed; if it is off, this case still pins the drop position but is weaker evidence against snapping.

The cancelled drag takes the second guideline instead, from 80 past the first to 30. Crossing the neighbour matters, because a tool that picked again during the move could switch to the wrong guideline, and one that restored the wrong entry would leave the list changed. The expected list is 50 and 80, with nothing selected and no new undo step. I leave out a touch at equal distance from both guidelines, since I know of no documented rule for which one the tool should pick.

@@ -82,8 +82,14 @@
         MainQueue::shared().drain();
     }
     KivGuidelines& guides() { return *image->guidelines(); }
-    // The one guideline's place (a recorded edit replaces the guideline objects).
+    // The first guideline's place (a recorded edit replaces the guideline objects).
     double location() { return guides().staticGuidelines().at(0)->location(); }
+    // The places of all the guidelines, in the document's order.
+    std::vector<double> locations() {
+        std::vector<double> places;
+        for (const auto& guideline : guides().staticGuidelines()) places.push_back(guideline->location());
+        return places;
+    }
     std::size_t steps() const { return image->undoManager()->undoCount(); }
 
     QObject view;
@@ -132,4 +138,40 @@
     tool->activate();
 }
 
+// Between two guidelines that are both within the pick radius, a tap takes the nearer.
+TEST_F(KivGuidelinesToolTest, ATapBetweenTwoGuidelinesSelectsTheNearer) {
+    ASSERT_TRUE(guides().addGuidelineAtLocation(80, KivGuidelineDirectionHorizontal, false));
+    const std::size_t before = steps();
+    gesture({{40, 62}});
+    ASSERT_TRUE(guides().isAnyGuidelineSelected());
+    EXPECT_EQ(guides().selectedGuideline()->location(), 50);
+    gesture({{40, 68}});
+    ASSERT_TRUE(guides().isAnyGuidelineSelected());
+    EXPECT_EQ(guides().selectedGuideline()->location(), 80);
+    EXPECT_EQ(locations(), (std::vector<double>{50, 80}));
+    EXPECT_EQ(steps(), before);
+}
+
+// A drag moves the grabbed guideline alone and does not snap it to its neighbour.
+TEST_F(KivGuidelinesToolTest, ADragLeavesTheNeighbouringGuidelineAlone) {
+    ASSERT_TRUE(guides().addGuidelineAtLocation(80, KivGuidelineDirectionHorizontal, false));
+    const std::size_t before = steps();
+    // Dropped 10 points short of the neighbour, inside the snapping radius.
+    gesture({{40, 50}, {40, 60}, {40, 70}});
+    EXPECT_EQ(locations(), (std::vector<double>{70, 80}));
+    EXPECT_EQ(steps(), before + 1);
+    image->undoManager()->undo();
+    EXPECT_EQ(locations(), (std::vector<double>{50, 80}));
+}
+
+// A cancelled drag across the neighbour puts the grabbed guideline back.
+TEST_F(KivGuidelinesToolTest, ACancelledDragAcrossTheNeighbourRestoresBothPlaces) {
+    ASSERT_TRUE(guides().addGuidelineAtLocation(80, KivGuidelineDirectionHorizontal, false));
+    const std::size_t before = steps();
+    gesture({{40, 80}, {40, 55}, {40, 30}}, true);
+    EXPECT_EQ(locations(), (std::vector<double>{50, 80}));
+    EXPECT_FALSE(guides().isAnyGuidelineSelected());
+    EXPECT_EQ(steps(), before);
+}
+
 }  // namespace
